The conversion tests run on data too uniform to catch a mix-up. The example weight and brake cells share supply, sensitivity and gain, so a conversion that reads one of these from the wrong set still passes, in either direction. The ten-point calibration channel lies on one straight line, so a correction along the wrong segment passes too. Please make the tests fail in both situations. They should cover supply, sensitivity, capacity, number of cells and gain for each set, and a ten-point channel whose segments have different slopes. The existing checks must stay as strict as they are.

These tests check numbers that decide a weighing or a brake force, so what matters is whether a plausible mistake in the conversions would make them fail. Two kinds of mistake would not. One is reading a cell datum from the wrong set, and the other is correcting a reading along the wrong calibration segment. In both cases the expected values are right, but the input data give the wrong computation the same answer.

For the cell sets the cause is the example data. As I know the program, `celleEsempio` gives both the weight and the brake set a supply of 5 V, a sensitivity of 2 mV/V and an amplifier gain of 432. Only the capacity and the number of cells differ. If `conversioneADC_Chili` used `guadagnoADC_FRENO` for "PESO", it would still divide by 432 and still give about 1.1303 kg per count.

The reverse direction has the same blind spot. The loop in `KilogramsToCountsRoundsHalvesToEven` converts a load to a count and back, and asks for agreement within half a count. That is a good property, but it runs on the example cells alone. With a zero of 0, a load of 15 kg on the weight cells becomes 13 counts whichever set the gain comes from.

The calibration table has a similar weakness. Channel 2 has all ten points, with the reference load at `100.0 * k` and the reading at `98.0 * k`. Every segment therefore lies on the same line through the origin. The row for 1078 is described as following the segment from point 9 to point 10, yet any segment of that channel gives 1100. The row for 490 gives 500 on any segment as well.

I do not want to change `celleEsempio` itself. It is shared with the fixtures of other board tests, and the expected constants beside it depend on those values. The data that separate the two sets belong in this suite, where they serve only the conversion checks.

For the sets I use two complementary checks. The first doubles one datum at a time, in one set at a time, and looks at both conversions. Doubling the capacity or the number of cells must double the kilograms per count of its own set. Doubling the supply, the sensitivity or the gain must halve them. The other set must not move. A small table of pointers to members, `kDati`, pairs the weight and brake fields and states the effect, so a failure message names the datum and says which set was altered.

Doubling is a convenient step because scaling by a power of two introduces no rounding of its own, so `EXPECT_DOUBLE_EQ` is a fair comparison. Each datum goes back to its former value before the next one is tried, which keeps the cases independent. `NUMEROBIT` is different in kind, because both sets share the converter. Going from 4096 to 2048 must double both conversions, and I check that separately.

The second check gives both sets data that differ in all five fields and compares against absolute figures. The weight set gets 10 V, 1.5 mV/V, a gain of 200 and three cells of 2000 kg, which makes 2 kg per millivolt. The brake set gets 8 V, 1.25 mV/V, a gain of 500 and two cells of 500 kg, which makes 0.2 kg per millivolt. At 5000 / 4096 mV per count that is about 2.4414 kg and 0.2441 kg. I allow 1e-9 here, since the order of the multiplications may cost a last digit.

The round trip then has to run on these data too. I move it into the fixture as `verificaInversa`, with the same loads, zeros and tolerance, and call it once on the example cells and once on the distinct ones. Take 15 kg on the distinct weight cells with a zero of 0. The right answer is 6 counts, which convert back to about 14.65 kg, inside the half-count limit of about 1.22 kg. An inverse that took the brake gain of 500 would give 15 counts, which come back as about 36.6 kg and fail. Since the forward conversion is pinned to absolute figures in the same test, the two directions cannot be wrong together unnoticed.

I leave the two correction factors, `fattoreCorrezzionePESO` and `fattoreCorrezzioneFRENO`, at the value that the example gives them. How they enter the scale still has to be checked against the conversion itself, and I prefer not to write an expectation that rests on a guess.

For the calibration I add channel 5 and leave channel 2 in place, because a board that reads uniformly 2 % low is still a sensible case. The new channel has its readings at `100.0 * k` and its reference loads at `100.0 * k + k * k`. Each segment is then slightly steeper than the one before: the first has a slope of 1.01, the last 1.19. The corrections stay modest, so the channel still looks like a real calibration.

The rows of channel 5 take a reading in the first segment, one below zero, several between points, two on points and one beyond the last. A reading of 550 lies between 525 and 636 in reference load, so it must give 580.5. A reading of 1100 lies beyond the tenth point, whose load is 1100, and must follow the slope of 1.19 to 1219. Prolonging the first segment would give 1111 there, so a wrong choice now differs by far more than the 1e-9 tolerance. The negative reading of -50 must give -50.5, in line with the rule that channel 1 already states for readings below its first point.

None of this asks for new behaviour from the conversions: the expectations follow from the cell arithmetic and from the segment rules that the table already describes. The loads and limits of the round trip stay as they are, and the calibration rows of the other channels keep their values. I also extend the opening comment with the reason for the differing data, so that nobody later evens out the numbers and brings the blind spots back.

@@ -1,5 +1,7 @@
 // Load conversions of the controller-board client: counts to kilograms with the weight
 // or brake cells, the reverse for thresholds, and the per-channel calibration correction.
+// Some cell sets and calibration points here differ on purpose, so that a datum taken from
+// the other set, or a wrong segment, gives another result.
 
 #include "instruments/connectscheda.h"
 
@@ -22,6 +24,37 @@
         c.taratura[canale][2 * k - 1] = P;
         c.taratura[canale][2 * k] = V;
     }
+
+    // A load turned into counts and back is the same load within half a count, for either
+    // set and any zero.
+    void verificaInversa()
+    {
+        for (const char* tipo : {"PESO", "FORZA"}) {
+            const double k = c.conversioneADC_Chili(1, 0, tipo);
+            for (const int zero : {0, 37, -120}) {
+                for (const double kg : {0.0, 0.4, 15.0, 299.9, 450.0, -12.3}) {
+                    const int n = c.conversioneChili_ADC(kg, zero, tipo);
+                    EXPECT_LE(std::abs(c.conversioneADC_Chili(n, zero, tipo) - kg), k / 2 + 1e-9)
+                        << tipo << " " << zero << " " << kg;
+                }
+            }
+        }
+    }
+};
+
+// A cell datum that the weight and the brake set each have.
+struct Dato {
+    const char* nome;
+    double TconnectScheda::*peso;
+    double TconnectScheda::*freno;
+    double effetto;   // factor on the kilograms per count when the datum doubles
+};
+const Dato kDati[] = {
+    {"tensione", &TconnectScheda::tensioneCellaPeso, &TconnectScheda::tensioneCellaFreno, 0.5},
+    {"sensibilita", &TconnectScheda::sensCellaPeso, &TconnectScheda::sensCellaFreno, 0.5},
+    {"portata", &TconnectScheda::portataCellaPeso, &TconnectScheda::portataCellaFreno, 2},
+    {"numero", &TconnectScheda::numeroCellePeso, &TconnectScheda::numeroCelleFreno, 2},
+    {"guadagno", &TconnectScheda::guadagnoADC_PESO, &TconnectScheda::guadagnoADC_FRENO, 0.5},
 };
 
 } // namespace
@@ -44,16 +77,7 @@
 TEST_F(ConversioniCelle, KilogramsToCountsRoundsHalvesToEven)
 {
     // The inverse up to whole counts, for either set and any zero.
-    for (const char* tipo : {"PESO", "FORZA"}) {
-        for (const int zero : {0, 37, -120}) {
-            for (const double kg : {0.0, 0.4, 15.0, 299.9, 450.0, -12.3}) {
-                const int n = c.conversioneChili_ADC(kg, zero, tipo);
-                const double k = c.conversioneADC_Chili(1, 0, tipo);
-                EXPECT_LE(std::abs(c.conversioneADC_Chili(n, zero, tipo) - kg), k / 2 + 1e-9)
-                    << tipo << " " << zero << " " << kg;
-            }
-        }
-    }
+    verificaInversa();
 
     // One kilogram per count: a load half-way between two counts takes the even one, and
     // the zero is added after that rounding.
@@ -79,6 +103,46 @@
     EXPECT_EQ(c.conversioneChili_ADC(-10, 5, "PESO"), std::numeric_limits<int>::min());
 }
 
+TEST_F(ConversioniCelle, EachSetConvertsWithItsOwnCellData)
+{
+    // Doubling a datum scales the conversion of its own set and leaves the other set's.
+    const double kgPeso = c.conversioneADC_Chili(1, 0, "PESO");
+    const double kgFreno = c.conversioneADC_Chili(1, 0, "FORZA");
+    for (const Dato& d : kDati) {
+        for (const bool freno : {false, true}) {
+            double& dato = c.*(freno ? d.freno : d.peso);
+            const double prima = dato;
+            dato = 2 * prima;
+            EXPECT_DOUBLE_EQ(c.conversioneADC_Chili(1, 0, "PESO"), freno ? kgPeso : d.effetto * kgPeso)
+                << d.nome << (freno ? " freno" : " peso");
+            EXPECT_DOUBLE_EQ(c.conversioneADC_Chili(1, 0, "FORZA"), freno ? d.effetto * kgFreno : kgFreno)
+                << d.nome << (freno ? " freno" : " peso");
+            dato = prima;
+        }
+    }
+
+    // The converter is common to both: half the counts, twice the load of each.
+    c.NUMEROBIT = 2048;
+    EXPECT_DOUBLE_EQ(c.conversioneADC_Chili(1, 0, "PESO"), 2 * kgPeso);
+    EXPECT_DOUBLE_EQ(c.conversioneADC_Chili(1, 0, "FORZA"), 2 * kgFreno);
+    c.NUMEROBIT = 4096;
+
+    // Sets that differ in all five data: 2 kg per mV on the weight cells, 0.2 on the brake.
+    c.tensioneCellaPeso = 10;
+    c.sensCellaPeso = 1.5;
+    c.portataCellaPeso = 2000;
+    c.numeroCellePeso = 3;
+    c.guadagnoADC_PESO = 200;
+    c.tensioneCellaFreno = 8;
+    c.sensCellaFreno = 1.25;
+    c.portataCellaFreno = 500;
+    c.numeroCelleFreno = 2;
+    c.guadagnoADC_FRENO = 500;
+    EXPECT_NEAR(c.conversioneADC_Chili(1, 0, "PESO"), 5000.0 / 4096.0 * 2, 1e-9);
+    EXPECT_NEAR(c.conversioneADC_Chili(1, 0, "FORZA"), 5000.0 / 4096.0 * 0.2, 1e-9);
+    verificaInversa();
+}
+
 TEST_F(ConversioniCelle, CalibrationCorrection)
 {
     // Channel 1: two points, the rest empty.
@@ -87,6 +151,9 @@
     // Channel 2: all ten points, reading 2 % low.
     for (int k = 1; k <= 10; ++k)
         punto(2, k, 100.0 * k, 98.0 * k);
+    // Channel 5: all ten points too, each segment steeper than the one before.
+    for (int k = 1; k <= 10; ++k)
+        punto(5, k, 100.0 * k + k * k, 100.0 * k);
     // Channel 3: a reference load without its reading.
     punto(3, 1, 100, 0);
     c.corrCH[3] = 1.25;
@@ -107,6 +174,14 @@
         {1, 0, 0},
         {2, 1078, 1100},    // above V10: along the segment from point 9 to point 10
         {2, 490, 500},
+        {5, 50, 50.5},      // slope 1.01 from (0, 0) to point 1
+        {5, -50, -50.5},    // the same slope below zero
+        {5, 150, 152.5},    // from point 1 to point 2
+        {5, 500, 525},      // on point 5
+        {5, 550, 580.5},    // from point 5 to point 6
+        {5, 950, 1040.5},   // from point 9 to point 10
+        {5, 1000, 1100},    // on point 10
+        {5, 1100, 1219},    // above V10: slope 1.19 of the last segment
         {3, 40, 50},        // no usable first segment: the channel's factor
         {4, 100, 110},      // no calibration: the channel's factor
         {25, 100, 0},       // beyond channel 20 the factor is 0
